The selection tests leave several documented ways of choosing part of a recording unchecked. Signals are never converted with a date and time as either end of the span. No message is chosen by its $ identifier, and no list chooses two messages together. Nothing checks that chosen columns keep the recording's order when the patterns come in another order, or that an unreadable stop or a stop before the start is rejected. Please cover these cases, so that a regression in any of these forms shows up here. All existing checks must stay.

A selection has two parts, the channel patterns and the time span, and the selection header documents several ways to write each. Seconds and a date with a time are both valid bounds. An identifier may be hexadecimal with 0x, hexadecimal with a dollar sign, or decimal. Blanks, commas and semicolons all separate patterns. The present tests exercise some of these forms, and the missing ones are where a mistake could go unnoticed.

The Signals grid test checks one output for Temp. Its comment says that the row at 0.2 s holds the value from 0.125 s and that 0.575 s lies after the stop. That is a good reference result, because it fixes both the grid origin and the held value. I want to reach the same text with the start as a date, with the stop as a date, and with both as dates.

Here is the arithmetic for "2017-10-19 12:34:56.2" and "2017-10-19 12:34:56.5". The recording starts at 12:34:56, so these bounds lie 0.2 s and 0.5 s after it. With the 0.125 s interval, the rows fall at 0.2, 0.325 and 0.45 s, and their relative times are 0.0000, 0.1250 and 0.2500. The values are 5, -10 and 7, exactly as with seconds. A Temp change lies at least 0.05 s away from every row, so the rounding of a large absolute time cannot move a value into another row.

The message loop already uses a date for the start and the seconds value 0.375 for the stop. Its pattern list holds M, 0x100 and 256. The header gives "0x123", "291" and "$123" as spellings of one identifier, and 0x123 is 291, so the dollar form is hexadecimal. Adding "$100" to this list is the smallest useful check: under the present lines that spelling is never tried, and with it the loop demands the same two frames for a fourth spelling. The comment above the test names the accepted forms, so it has to mention the new one.

Several new cases need the same steps: set the channels and both bounds, convert, check that one source was converted, and read the file. I put them into one small helper, ConvertPart, with a small struct for the two texts of a span. Repeating those steps in every loop would bury the expected output, which is what a reader needs to see. The helper takes the request by value, so a case cannot leave its options behind for the code that follows. This matters in the Signals test, which goes on to reuse its own request with every column.

There is one trap in loops that write the same output name again and again. If a later conversion reported success but wrote nothing, the file of the previous round would still hold the expected text. The helper therefore removes the output before it converts. Removing a file that does not exist is harmless with std::filesystem::remove, so the first round needs no special case.

For columns, the header says that the chosen ones come in column order. The expected heading is therefore time_sec,Speed,Twice even for "Twice,Speed". I try a blank, a comma and a semicolon as separators, and I mix wildcards with a quoted name. "Twice Speed Sp*" also matches Speed twice, and the column must still appear once. The values are 10, 20 and 21 for Speed and the invalid value for Twice, which matches the every-column result in this test program for the same span.

I considered giving the recording an expression entry, so that Twice carries a real number. That would touch the shared recording and the expected text of the every-column check, or it would need a second recording. It is a separate question from how a selection is spelled, so I leave the recording as it is.

Choosing two messages deserves the same treatment. Between 0.1 and 0.2 s the recording has the 0x100 frame at 0.125 s and the 0x200 frame at 0.1875 s. Both must come out in that order, with relative times 0.0000 and 0.0625, for "M Other" as well as for "Other,M". The 0x200 frame has a single data byte, so seven commas follow its 01, where a frame with two data bytes ends in six. I do not choose Other alone here, because the header does not settle clearly whether the relative time would then count from the skipped frame.

The end of the span needs an open case too. With a start of 0.2 s and no stop, the frames at 0.25, 0.375 and 0.625 s remain, and the last one has the relative time 0.3750. A stop of "1" and a stop of "2017-10-19 12:34:57" both lie after that last frame, so they must give the same three lines. This also covers a date without a fraction of a second in a real conversion.

The conversions show the effect of a bound but not how its text was read, so I also check ParseSpanBound directly. "1.5" must give a relative bound of 1.5. The date 2017-10-19 is 17458 days after the start of 1970, and 12:34:56.25 is 45296.25 s into the day, so the absolute bound is 1508416496.25. I compare that with a tolerance of a millisecond, because the exact last bit is not part of the contract. An empty text must clear a bound that was set before, which is why the empty case comes after the date.

The error test currently ends with an unreadable start and one accepted pair, seconds for the start and a date for the stop. It says nothing about an unreadable stop or a reversed span. For example, "0.5" with "0.2" is not tried at all today. I add that pair, a reversed pair of dates and an unreadable stop, and each must return false and leave an error text. The text is cleared before each call, so the message from the "soon" start cannot satisfy the check.

I do not pin the wording of those errors, because the header promises an error without stating its text. Guessing a message would make the test fail for a reason that has nothing to do with selection. In the other direction, no bounds at all must be accepted, and so must a date for the start with seconds for the stop, because the header compares only bounds of the same kind.

The expectations follow from the recording's ticks, from results that this test program already checks, or from the header's contract, so I expect them to hold with the program as it stands. The file also uses std::vector without including its header, and the new bound check needs std::optional, so I include both. No existing expectation changes. The two-thread conversion and the quoted-name checks stay as they are.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/message_output.h"
 #include "convert/channel_selection.h"
@@ -66,6 +68,25 @@
   return request;
 }
 
+// A time span as the user types it: each end is seconds, a date and time, or empty.
+struct SpanText {
+  std::string start;
+  std::string stop;
+};
+
+// Converts the chosen part of the recording and returns the text of the output file. An earlier
+// output is removed first, so that its text cannot stand in for one that was not written.
+std::string ConvertPart(ConversionRequest request, const std::string& channels,
+                        const SpanText& span, const std::filesystem::path& output) {
+  std::filesystem::remove(output);
+  request.options.channels = channels;
+  request.options.start_time = span.start;
+  request.options.stop_time = span.stop;
+  MessageCapture capture;
+  EXPECT_EQ(RunConversion(request).converted, 1) << channels;
+  return Slurp(output);
+}
+
 TEST(Selection, SignalsGridStartsAtStartWithHeldValues) {
   Folder dir;
   WriteRecording(dir.path / "rec.cld");
@@ -77,6 +98,14 @@
   EXPECT_EQ(RunConversion(request).converted, 1);
   // The row at 0.2 s holds Temp from 0.125 s; 0.575 s lies after the stop.
   EXPECT_EQ(Slurp(dir.path / "sig.csv"), "time_sec,Temp\r\n0.0000,5\r\n0.1250,-10\r\n0.2500,7\r\n");
+  // Either end, or both, given as a date and time: the same rows with the same held values.
+  for (const SpanText& span : {SpanText{"2017-10-19 12:34:56.2", "0.5"},
+                               SpanText{"0.2", "2017-10-19 12:34:56.5"},
+                               SpanText{"2017-10-19 12:34:56.2", "2017-10-19 12:34:56.5"}}) {
+    EXPECT_EQ(ConvertPart(request, "Te?p", span, dir.path / "sig.csv"),
+              "time_sec,Temp\r\n0.0000,5\r\n0.1250,-10\r\n0.2500,7\r\n")
+        << span.start << " to " << span.stop;
+  }
 
   // The same with every column, on two threads at once: the column subset changes nothing else.
   request.options.channels = "*";
@@ -91,7 +120,22 @@
             "0.2500,21,7,-99999999\r\n");
 }
 
-// The name M, the hex identifier 0x100 and its decimal 256 must all choose the same message. The
+// The chosen columns keep the order of the recording, whatever the order, the separators and the
+// overlap of the patterns.
+TEST(Selection, ChosenColumnsKeepTheOrderOfTheRecording) {
+  Folder dir;
+  WriteRecording(dir.path / "rec.cld");
+  const ConversionRequest request = Request(dir, 1, "columns.csv");
+  for (const char* channels :
+       {"Speed Twice", "Twice,Speed", "Tw*;Sp*", "Twice Speed Sp*", "\"Twice\";S?eed"}) {
+    EXPECT_EQ(ConvertPart(request, channels, {"0.2", "0.5"}, dir.path / "columns.csv"),
+              "time_sec,Speed,Twice\r\n0.0000,10,-99999999\r\n0.1250,20,-99999999\r\n"
+              "0.2500,21,-99999999\r\n")
+        << channels;
+  }
+}
+
+// The name M, the hex forms 0x100 and $100 and 256 in decimal must all choose one message. The
 // start is given as a date and time, 0.2 s after the recording start. Only the 0x100 frames at
 // 0.25 and 0.375 s remain, and the frame exactly at the stop is still written.
 TEST(Selection, MessagesByNameOrIdentifierWithinTheSpan) {
@@ -99,7 +143,7 @@
   WriteRecording(dir.path / "rec.cld");
   ConversionRequest request = Request(dir, 0, "");
   request.options.headlines = 0;
-  for (const char* pattern : {"M", "0x100", "256"}) {
+  for (const char* pattern : {"M", "0x100", "$100", "256"}) {
     request.options.channels = pattern;
     request.options.start_time = "2017-10-19 12:34:56.2";
     request.options.stop_time = "0.375";
@@ -110,6 +154,43 @@
               "000000.0000,0x00000100,28,F6,,,,,,\r\n000000.1250,0x00000100,2A,07,,,,,,\r\n")
         << pattern;
   }
+}
+
+TEST(Selection, SeveralMessagesAndOpenStops) {
+  Folder dir;
+  WriteRecording(dir.path / "rec.cld");
+  ConversionRequest request = Request(dir, 0, "");
+  request.options.headlines = 0;
+  // Both messages come in the order of the recording, not in the order of the patterns.
+  for (const char* channels : {"M Other", "Other,M", "0x200;0x100", "$100 512"}) {
+    EXPECT_EQ(ConvertPart(request, channels, {"0.1", "0.2"}, dir.path / "rec.csv"),
+              "000000.0000,0x00000100,14,05,,,,,,\r\n000000.0625,0x00000200,01,,,,,,,\r\n")
+        << channels;
+  }
+  // No stop, or one after the last frame at 0.625 s: every frame of M from the start on.
+  for (const char* stop : {"", "1", "2017-10-19 12:34:57"}) {
+    EXPECT_EQ(ConvertPart(request, "M", {"0.2", stop}, dir.path / "rec.csv"),
+              "000000.0000,0x00000100,28,F6,,,,,,\r\n000000.1250,0x00000100,2A,07,,,,,,\r\n"
+              "000000.3750,0x00000100,2C,08,,,,,,\r\n")
+        << "stop \"" << stop << "\"";
+  }
+}
+
+TEST(Selection, SpanBoundsAreSecondsOrDateAndTime) {
+  std::optional<SpanBound> bound;
+  ASSERT_TRUE(ParseSpanBound("1.5", &bound));
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_FALSE(bound->absolute);
+  EXPECT_DOUBLE_EQ(bound->seconds, 1.5);
+  // 17458 days and 45296.25 s after the start of 1970.
+  ASSERT_TRUE(ParseSpanBound("2017-10-19 12:34:56.25", &bound));
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_TRUE(bound->absolute);
+  EXPECT_NEAR(bound->seconds, 1508416496.25, 0.001);
+  // An empty text is readable and clears the bound set before.
+  EXPECT_TRUE(ParseSpanBound("", &bound));
+  EXPECT_FALSE(bound.has_value());
+  EXPECT_FALSE(ParseSpanBound("soon", &bound));
 }
 
 // A blank separates the patterns. One pattern that matches nothing fails the conversion even
@@ -142,6 +223,16 @@
   EXPECT_EQ(error,
             "Error: Start time \"soon\" is neither seconds nor \"YYYY-MM-DD hh:mm:ss[.ss]\" .");
   EXPECT_TRUE(CheckSelectionOptions("1.5", "2017-10-19 12:34:56.25", &error));
+  // The stop must be readable too, and must not lie before a start of the same kind.
+  for (const SpanText& span : {SpanText{"", "soon"}, SpanText{"0.5", "0.2"},
+                               SpanText{"2017-10-19 12:34:57", "2017-10-19 12:34:56"}}) {
+    error.clear();
+    EXPECT_FALSE(CheckSelectionOptions(span.start, span.stop, &error)) << span.stop;
+    EXPECT_FALSE(error.empty()) << span.stop;
+  }
+  // No bounds at all, and bounds of different kinds, which are not compared here.
+  EXPECT_TRUE(CheckSelectionOptions("", "", &error));
+  EXPECT_TRUE(CheckSelectionOptions("2017-10-19 12:34:57", "0.5", &error));
 }
 
 // A quoted name chooses exactly that name: blanks, separators and wildcard characters included,
